The annex tables take their lines from the ANNEXE lists, but the computed amounts are placed by line position. If a list lacks an item, the lines after it move up and receive another item's figure, which is then saved in RESULTAT under the wrong code. The ratios that read "49002" and "49006" back would silently use it.

Each amount should go to the line of the item it is computed for. A formula whose item is absent from the list should be left out, without disturbing the others. Complete lists must give the same tables as today.

The cause is a mismatch between two numberings. lignesDeListe gives each listed item the next free line through ++k and copies the item's code and label there, so a line's number equals its item's number only when the list runs from "001" without a hole. The helper ligne(l, c) indexes TableauFinancier directly with l, and ChargeAnnexe1 passes 1, 2, 3 and so on as if those were item numbers. Nothing checks that the line reached carries the code that the formula is meant for.

Take list "49" with items 001, 002, 004, 005 and 006, and suppose the six formulas of ChargeAnnexe1 give 50, 20, 30, 200, 80 and 10 for one column. Today the third line carries code 49004 and receives 30, the fourth carries 49005 and receives 200, and the fifth carries 49006 and receives 80. The 10 lands on line 6, which has no code. ChargeAnnexe4 reads "49006" back, so it would work with 80 instead of 10. With lines found by item, 49004 receives 200, 49005 receives 80 and 49006 receives 10, while the 30 computed for item 003 is dropped.

I want the formulas to keep their present numbers and to change what the number means: it becomes the item number, and the helper looks up the line. The code already stored in each line holds what is needed, since its characters 3 to 5 are the item. Comparing them with EntierEnChaine(element, 3), which writes 1 as "001", keeps the comparison on text. The search stops at NbLignesTableau, the number of lines filled from the list, so line 44 stays out of it.

The other obvious way is to leave a blank line for a missing item, so that position and item agree again. That would change the shape of the table, put an unlabelled line in the middle of it and alter the meaning of NbLignesTableau. A separate map from item to line would also work, but it would be a second state to keep in step with the table. At most 43 lines are scanned for a handful of formulas and three columns, so the search costs little.

For an absent item the lookup returns 0. TableTravail already serves any number outside its range from a scratch entry that is reset at each such call, so the assignment is harmless and the formulas need no condition around them. That reset has one consequence: a value written for an absent item cannot be read back.

ChargeAnnexe1 does exactly such a read, because its third amount is ligne(1, c) - ligne(2, c). With item 001 missing and the figures above, a simple change of the helper would give 0 - 20, that is -20, for item 003. I therefore compute the first two amounts into locals and subtract those, which gives 30 whether or not the list has items 001 and 002. For a complete list the subtraction works on the same doubles as before.

Two comments have to follow. The one saying that the place of "49006" in the list matters becomes false: its presence matters, not its position. The same holds for "49002", which ChargeAnnexe2 reads back. If either item is taken out of the list, its amount is no longer computed into a coded line, and the ratio that depends on it probably finds zero or an older saved row. I state that requirement beside both formulas. The other builders probably all write through the same helper and so gain the behaviour without changes of their own, but I have to check that none of them reads an amount back through it.

Tests already call ChargeAnnexe1, ChargeAnnexe2 and ChargeAnnexe4, and a contiguous list must keep giving them the same lines. A new case should drop item 003 from list "49" and check the amounts saved under 49004, 49005 and 49006. A second should drop item 001 and check that 49003 still holds the full difference. With any list that lacks items, even an entirely empty one, amounts no longer appear on uncoded lines, which is the one other visible difference.

@@ -40,7 +40,10 @@
 }
 
 // Clears the table and makes its lines from the ANNEXE list: items from
-// "001" in key order, at most 43, the item "999" to line 44.
+// "001" in key order, at most 43, the item "999" to line 44. An item missing
+// from the list leaves no empty line: the next ones move up, so that a line's
+// number may differ from its item's (ligneElement gives the one from the
+// other).
 void lignesDeListe(const std::string& liste)
 {
     TableauFinancier.clear();
@@ -56,7 +59,7 @@
         if (element == "999")
             ligne = &TableauFinancier[kLigneRubriqueResultat];
         else if (k < kLignesListe)
-            ligne = &TableauFinancier[++k];
+            ligne = &TableauFinancier[++k]; // the next free line, whatever the item's number
         if (ligne) {
             ligne->Code = code;
             ligne->Libelle = ANNEXE.text(annexe::LIBELLE);
@@ -112,9 +115,24 @@
     return total;
 }
 
-double& ligne(int l, int c)
-{
-    return TableauFinancier[l].Montant(c);
+// The line that lignesDeListe made for the item `element` (1 for "001"), 0
+// when the list has no such item.
+int ligneElement(int element)
+{
+    const std::string cherche = EntierEnChaine(element, 3);
+    for (int k = 1; k <= NbLignesTableau; ++k) {
+        if (Milieu(TableauFinancier[k].Code, 3, 3) == cherche)
+            return k;
+    }
+    return 0;
+}
+
+// Amount `c` of the line of the item `element`. Without that item it is an
+// amount of the table's scratch entry, reset at each such call: what is
+// written there is lost, so a formula must not read another item back from here.
+double& ligne(int element, int c)
+{
+    return TableauFinancier[ligneElement(element)].Montant(c);
 }
 
 } // namespace
@@ -125,16 +143,19 @@
     lignesDeListe("49");
     pourChaqueColonne([&](int c, int an) {
         const size_t i = static_cast<size_t>(c);
-        ligne(1, c) = R["43000"][i] - R["41000"][i];
+        const double montant1 = R["43000"][i] - R["41000"][i];
         // Gross amounts less the net amounts of groups 56000 and 57000 and the gross amount of
-        // 18001. ChargeAnnexe2 reads this line back as "49002".
-        ligne(2, c) = brut("14000", an) + brut("15001", an) + brut("13001", an) + brut("16001", an)
+        // 18001. ChargeAnnexe2 reads this amount back as "49002", so the list must keep that item.
+        const double montant2 = brut("14000", an) + brut("15001", an) + brut("13001", an) + brut("16001", an)
             - echeances("56000", an) - echeances("57000", an) - brut("18001", an);
-        ligne(3, c) = ligne(1, c) - ligne(2, c);
+        ligne(1, c) = montant1;
+        ligne(2, c) = montant2;
+        // Not read back from the table: the list may lack either item.
+        ligne(3, c) = montant1 - montant2;
         ligne(4, c) = R["47100"][i];
         ligne(5, c) = R["46000"][i] - R["48000"][i];
-        // The line after this one is read back by ChargeAnnexe4 as "49006", so its place in the
-        // list matters.
+        // ChargeAnnexe4 reads the next amount back as "49006", so the list must keep that item;
+        // its position there does not matter.
         ligne(6, c) = R["40999"][i] + net("71010", an) + net("73001", an) + net("75003", an) - net("70007", an)
             - net("72004", an) - net("74003", an) + net("75002", an) - net("74002", an);
     });
